The error accessor tests compare a refusal's kind and its texts, but not its finer code or its place in the argument vector. A refusal that reports the wrong code within the right kind, or points at the wrong word, passes today. Programs that repair or highlight a command line depend on both.

Extend the tests to cover the code, the index of the faulty word, the whole word at that index, and the index of the other argument in a conflict or repetition. Include lines where the same text occurs twice and words that share storage. Keep the existing checks.

The header comment of this test names the parts it reads from an `Error`: the command path, the offending word, the argument, the detail, the missing items and the suggestions. Together with the kind, these describe what went wrong in words. They do not say which word of the argument vector was at fault, and they do not always separate faults that share a kind. `Error` offers accessors for both, `code()` and `word_index()`, with `line_word()` and `other_index()` beside them, so the gap is in the test and not in the interface.

The gap matters because a kind is coarse. `ErrorKind::UnexpectedArgument` covers both an undeclared option and one positional word too many, while the codes split these into `UnknownOption` and `ExtraWord`. In the same way `ErrorKind::InvalidValue` covers `MissingValue` and `ValueLooksLikeOption`. A comparison of `e.kind()` with `r.kind` cannot notice one of these being reported for the other, although the advice attached to each code is different.

The place is a separate concern. Take `zarn poll poll --timeout poll`. The refused value is the last word, at index 4, but the same text also stands at indexes 1 and 2. An error that reported index 1 would still have the right kind, the right command path and the offending word "poll", so comparisons of those texts would accept it. The new check expects 4 and fails on any other answer. This line is worth having because the library says it finds the word by its address in memory, and a search by text would go wrong exactly here.

I considered adding a code and two indexes to `Refusal` itself. Its rows are filled by position and end with the full message, so every row would have to change, and every new line would need its message spelled out even when only its position is interesting. A second, smaller table called `Place` avoids both. It holds the words, the code and two optional indexes, and most of its rows fit on one line.

I leave the whole word out of `Place` as a column. `line_word()` is documented as the word of the line at `word_index()`, so the expected text follows from the row's own words and index. For `zarn live start waffle --period=-7` the row gives index 4, and the test takes "--period=-7" from the words and compares it with `line_word()`. A separate column would repeat text that the row already contains and could be mistyped.

That lookup uses the row's index and not the one the error returned. If the error returned a wrong index, indexing the words with it could read past the end of the vector and turn a clear failure into a crash. With the row's index the test reports the mismatch and goes on to the next comparison, in keeping with the `EXPECT` style of the loop beside it.

The offending word may be only part of the line's word: "-7" in "--period=-7", "--timeot" in "--timeot=5", "yes" in "--all=yes". For each row I therefore also check that the whole word contains what `offending_word()` returns. This connects two accessors that callers are likely to use together, for instance to underline part of a word. For `zarn setup`, where an argument is missing, there is no index, both texts are empty, and the search for an empty string in an empty string succeeds, so the row needs no special case.

Conflicts have two places. For `zarn list --all --offline` the word at fault is "--offline" at index 3, and the other argument stands at index 2. `zarn list --here --here` gives the same pair, so neither line would reveal an `other_index()` that was merely the index before. That is why I add `zarn poll myid --timeout 1 --timeout 2`, where the value "1" lies between the two options and the expected indexes are 5 and 3. All the other rows expect no second index, which also guards against a stray value there.

When an option lacks its value, the index is easy to misjudge. In `zarn poll myid --timeout --setup` the word that stops the parse is arguably "--setup" at index 4, but the error is about "--timeout", so the expected index is 3. The code is `ValueLooksLikeOption` here and `MissingValue` when "--timeout" ends the line. Both rows expect index 3, so the code is what distinguishes them.

I also include a number that does not fit. The timeout is held in a `std::uint64_t`, so 18446744073709551616 is one more than the largest value it can take, and the code should be `OutOfRange` and not `NotANumber`. Only the code and the place are stated for it. I do not know the exact wording of its message from this code, and guessing it would add a check with no basis.

The existing loop gets one more comparison: `code_info(e.code()).kind` must equal `r.kind`. The library declares that every error of a code has that code's kind, so this holds for each row without adding a column. It extends the check on codes to every line of the older table, including those that `Place` does not repeat, and it catches a code that belongs to a different kind altogether.

Words passed as `std::string_view` need a test of their own. `refusal_of` copies a vector of strings, so each word there has storage of its own and an address identifies it. Two views may share an address. In a line that uses one view both as the id of `poll` and as the value of `--timeout`, the address matches at indexes 2 and 4, and the library promises the nearest match at or before the point where matching stopped. The expected answer is 4. A second line repeats one `--here` view, with 3 and 2 expected. These two errors are read while the views are alive, since the subject is identity and not lifetime.

The table's errors do go through `refusal_of`, which overwrites and destroys the words before anything is read. The index and the whole word are thus checked under the same condition as the older parts: an implementation that kept a view of the caller's word for `line_word()` would probably return "#" marks or worse. The copy test should compare the new parts too, because `line_word()` returns a view into its own error and a copy has to provide equal text from its own storage.

The remaining changes are small. `std::optional` and `std::size_t` need their headers, `ErrorCode` needs a using declaration beside `ErrorKind`, and the opening comment should mention the code and the place. The comment on `Refusal` says that a row holds what every accessor must return, which is too broad once other accessors are checked from another table, so it should speak of the accessors compared. When a code differs, the failure should also print the code's stable name, because a scoped enum is hard to read as a raw value.

@@ -1,9 +1,12 @@
 // What a refusal of the zarn grammar holds, read through `Error`'s accessors: the command path,
-// the offending word, the argument, the detail, the missing items and the suggestions. The
-// rendered texts are compared elsewhere; these are the parts a caller may read one by one.
+// the offending word, the argument, the detail, the missing items, the suggestions, the code and
+// the place in the line. The rendered texts are compared elsewhere; these are the parts a caller
+// may read one by one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,9 +15,10 @@
 
 namespace {
 
+using zarn::cmdline::ErrorCode;
 using zarn::cmdline::ErrorKind;
 
-// One command line and what every accessor must return for the error it causes. The rows below
+// One command line and the parts its error must hold, one per accessor compared. The rows below
 // fill it by position, and four strings stand side by side, so swapping two of those fields still
 // compiles and only shows up as failed comparisons. An empty string or list is itself an
 // expectation: the accessor must return empty.
@@ -237,6 +241,45 @@
      "invalid UTF-8 was detected in the value of '<TARGET>'"},
 };
 
+// One command line, the finer reason it is refused for, and where in the line the fault lies. A
+// table of its own, so that a line chosen for its positions needs no message spelled out.
+struct Place {
+  std::vector<std::string> words;  // the program's name first, at index 0
+  ErrorCode code;
+  // The word that the offending word is, or is part of. None when something is missing.
+  std::optional<std::size_t> word_index;
+  // The other argument of a conflict, or the first giving of one given twice. None otherwise.
+  std::optional<std::size_t> other_index;
+};
+
+const Place places[] = {
+    {{"zarn", "poll", "myid", "--timeout", "5s"}, ErrorCode::NotANumber, 4, std::nullopt},
+    // The same text stands at 1 and 2 as well: the place is not found by comparing texts.
+    {{"zarn", "poll", "poll", "--timeout", "poll"}, ErrorCode::NotANumber, 4, std::nullopt},
+    // One more than the largest 64-bit number.
+    {{"zarn", "poll", "myid", "--timeout", "18446744073709551616"},
+     ErrorCode::OutOfRange,
+     4,
+     std::nullopt},
+    {{"zarn", "live", "start", "waffle", "--period=-7"}, ErrorCode::NegativeNumber, 4, std::nullopt},
+    {{"zarn", "list", "--all", "--offline"}, ErrorCode::Conflict, 3, 2},
+    {{"zarn", "list", "--here", "--here"}, ErrorCode::GivenTwice, 3, 2},
+    // A value lies between the two givings, so the other index is not just the one before.
+    {{"zarn", "poll", "myid", "--timeout", "1", "--timeout", "2"}, ErrorCode::GivenTwice, 5, 3},
+    {{"zarn", "setup"}, ErrorCode::MissingArgument, std::nullopt, std::nullopt},
+    {{"zarn", "foobar"}, ErrorCode::UnknownSubcommand, 1, std::nullopt},
+    {{"zarn", "live", "st"}, ErrorCode::UnknownSubcommand, 2, std::nullopt},
+    {{"zarn", "poll", "myid", "--timeot=5"}, ErrorCode::UnknownOption, 3, std::nullopt},
+    {{"zarn", "poll", "myid", "-x\xc3\xa9"}, ErrorCode::UnknownOption, 3, std::nullopt},
+    {{"zarn", "whoami", "me"}, ErrorCode::ExtraWord, 2, std::nullopt},
+    // The option that lacks its value is at fault, not the word after it.
+    {{"zarn", "poll", "myid", "--timeout"}, ErrorCode::MissingValue, 3, std::nullopt},
+    {{"zarn", "poll", "myid", "--timeout", "--setup"}, ErrorCode::ValueLooksLikeOption, 3, std::nullopt},
+    {{"zarn", "live", "signoff", "pelto", "-m", "--x"}, ErrorCode::ValueLooksLikeOption, 4, std::nullopt},
+    {{"zarn", "list", "--all=yes"}, ErrorCode::ValueToFlag, 2, std::nullopt},
+    {{"zarn", "send", "\xff"}, ErrorCode::InvalidUtf8, 2, std::nullopt},
+};
+
 // The words live in a vector that is gone, its storage written over, before the error is read:
 // what the error says must not depend on the caller's words once the parse has returned.
 zarn::cmdline::Error refusal_of(const std::vector<std::string>& words) {
@@ -263,6 +306,8 @@
     const zarn::cmdline::Error e = refusal_of(r.words);
     // EXPECT throughout, so one run reports every part of a row that differs.
     EXPECT_EQ(e.kind(), r.kind);
+    // A code belongs to one kind, so it must never contradict the kind beside it.
+    EXPECT_EQ(zarn::cmdline::code_info(e.code()).kind, r.kind);
     EXPECT_EQ(e.command_path(), r.command_path);
     EXPECT_EQ(e.offending_word(), r.offending_word);
     EXPECT_EQ(e.argument(), r.argument);
@@ -271,6 +316,42 @@
     EXPECT_EQ(e.suggestions(), r.suggestions);
     EXPECT_EQ(e.message(), r.message);
   }
+}
+
+TEST(ErrorAccessors, EachRefusalSaysWhereItLies) {
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::string(zarn::cmdline::code_name(p.code)) + " ... " + p.words.back());
+    const zarn::cmdline::Error e = refusal_of(p.words);
+    EXPECT_EQ(e.code(), p.code) << "the error says " << zarn::cmdline::code_name(e.code());
+    EXPECT_EQ(e.word_index(), p.word_index);
+    EXPECT_EQ(e.other_index(), p.other_index);
+    // Looked up by the row's index, not the error's, which could lie past the end if wrong.
+    const std::string whole = p.word_index ? p.words[*p.word_index] : std::string();
+    EXPECT_EQ(e.line_word(), whole);
+    // What is shown as the fault is the whole word or a piece of it.
+    EXPECT_NE(whole.find(e.offending_word()), std::string::npos);
+  }
+}
+
+// Words given as views may share their storage, and then an address alone does not tell which of
+// them is meant: the one where matching stopped is.
+TEST(ErrorAccessors, WordsThatShareStorageAreToldApart) {
+  using Index = std::optional<std::size_t>;
+
+  const std::string_view text = "5s";
+  const std::vector<std::string_view> value_line = {"zarn", "poll", text, "--timeout", text};
+  const zarn::cmdline::Result<zarn::cli::Cli> value = zarn::cli::parse(zarn::cmdline::Argv(value_line));
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().code(), ErrorCode::NotANumber);
+  EXPECT_EQ(value.error().word_index(), Index(4));
+
+  const std::string_view here = "--here";
+  const std::vector<std::string_view> twice_line = {"zarn", "list", here, here};
+  const zarn::cmdline::Result<zarn::cli::Cli> twice = zarn::cli::parse(zarn::cmdline::Argv(twice_line));
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().code(), ErrorCode::GivenTwice);
+  EXPECT_EQ(twice.error().word_index(), Index(3));
+  EXPECT_EQ(twice.error().other_index(), Index(2));
 }
 
 // The whole text, from an error whose words are gone, against the same line parsed from words
@@ -298,6 +379,9 @@
   const zarn::cmdline::Error copy = e;  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_EQ(copy.render(), e.render());
   EXPECT_EQ(copy.suggestions(), e.suggestions());
+  EXPECT_EQ(copy.code(), e.code());
+  EXPECT_EQ(copy.word_index(), e.word_index());
+  EXPECT_EQ(copy.line_word(), e.line_word());
 }
 
 // The tips that are not suggestions, whole: each is made of the words of the line.
